The benchmarks that save a protocol or write its web page throw away the outcome of the write. A run whose file was never written therefore still reports a time, and a misleading one. The results also don't say how large the file was, or how many rows of the page were red. Nor can the cost of building the page be told from the cost of writing it.

A failed write should end the benchmark with an error. The file size and, for pages, the red rows should appear beside the time, and building the page alone should be measurable.

BM_Save, BM_WebPage and BM_WebPageWithDaypartTargets all treat the write in the same way. They call SaveProtocol or WriteHtmlReport inside the timed loop, take the result member of the SaveOutcome and pass it to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody compares it with SaveResult::Saved. The loop carries on whatever the outcome says.

This matters because both functions report failure through the returned value. SaveResult has NotCreated, FolderNotWritable and WriteFailed beside Saved. A write that fails early probably skips most of the work, so the benchmark prints a time far below the real one, and it looks like an improvement. Somebody comparing two builds has no hint that one of the numbers belongs to a file that does not exist.

Take a temporary folder in which p.txt cannot be created. Under the present lines, SaveProtocol returns NotCreated in every iteration, the value goes to DoNotOptimize, and the benchmark ends with an ordinary time for 100000 rows. Under the new lines, the first iteration sees that the result is not Saved, calls state.SkipWithError and leaves the loop. The report then carries an error in place of a time.

The check belongs in one small helper, WasWritten, because three benchmarks need the same decision. It returns true for Saved and otherwise hands the text of the outcome to SkipWithError. SaveOutcome documents that its error text is empty when the file was silently not created, so that case needs a text of its own, or the error would be blank. The caller has to break by itself, since SkipWithError does not leave a range-based loop over the state.

With the outcome checked in the loop, DoNotOptimize is no longer needed around the writes. The result is read and decides whether the loop goes on, and writing a file is a side effect that the compiler cannot remove. The comparison costs nothing noticeable beside writing 100000 rows, so the measured times stay comparable with earlier ones.

The second gap is that the time stands alone. If the page becomes slower, I want to know first whether it became larger. A counter named bytes, read from the file with QFileInfo after the loop, answers that for the saved protocol and for the page. I set it once after the timing, not inside the loop as the flapping-barrier benchmark sets its cars counter, so it adds nothing to the measured time.

SetBytesProcessed would be the obvious alternative, but it yields a rate, and by default the library divides by CPU time. These functions replace a file atomically and make it durable, so part of their wall time is probably spent waiting for the disk, and a rate over CPU time would flatter them. Switching the registrations to UseRealTime would fix the rate but also change the benchmark names, which breaks comparison with stored results. A plain size has neither problem.

For the pages there is one more fact worth showing. BM_WebPageWithDaypartTargets exists to compare a site whose dayparts set targets with one whose dayparts do not, yet nothing in its output shows that the targets took effect. If setFigureSettings stopped reaching the table, both arguments would measure the same work and nobody would notice. ProtocolTable::rowIsRed is public and gives the verdict for a row, so counting the red rows after the loop makes the difference visible.

An example shows what that counter distinguishes. A car that ordered at 7:00 and took three minutes is over the table's default target caption of 2:30, so with argument 0 its row is red. With argument 1 it falls in the daypart that starts at 6 * 60 minutes and has a target of 210000 ms, which is 3:30, so its row should not be red. Today both runs print only a time. With the counter, the run with targets of its own should show fewer red rows, because 210000 and 240000 are both longer than 2:30.

The third gap is the split between building and writing. HtmlReportBytes returns the whole page as bytes without touching a file, so a benchmark over it, BM_BuildWebPage, gives the cost of the page itself for the same 100000 rows. I keep it beside BM_WebPage rather than replacing that one, because the full write is what the user waits for. The difference between them is only a guide to the cost of the file: WriteHtmlReport may hand over its bytes in pieces, and that still has to be checked before anyone reads the difference as pure disk time.

The two page benchmarks end in the same block: a temporary folder, the ReportInputs with title and moment, and the loop. Adding the check and two counters to both copies would double the new code, so I move the block into TimeWebPage, which takes the finished table. In the daypart benchmark the LaneModel is a local of the caller and stays alive during that call, which matters because the rule for the rows' own targets is probably tied to the lane. The inputs come from their own function, so that the build-only benchmark uses the same title and settings.

The existing names, arguments and units stay, so filters and stored results still match; the new benchmark is registered next to BM_WebPage. No separate test is needed for a benchmark, but a run should show three things. The bytes of BM_BuildWebPage and BM_WebPage should agree for equal row counts, the red counter should differ between arguments 0 and 1 at 100000 rows, and an unwritable temporary folder should produce errors for the save and the written pages while BM_BuildWebPage still reports a time.

@@ -5,6 +5,7 @@
 #include "protocol/protocolfile.h"
 #include "protocol/protocoltable.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,56 @@
     Tick at = 0;
 };
 
+// Whether the timed write put its file in place. One that did not has measured nothing: the
+// benchmark ends with an error instead of a time, and its loop must be left.
+bool WasWritten(benchmark::State &state, const SaveOutcome &outcome)
+{
+    if (outcome.result == SaveResult::Saved) {
+        return true;
+    }
+    // A file that could not be created comes without a text.
+    const QByteArray error = outcome.error.isEmpty() ? QByteArray("the file was not created")
+                                                     : outcome.error.toLocal8Bit();
+    state.SkipWithError(error.constData());
+    return false;
+}
+
+// The size of the file written last. A plain number, no rate: a rate would be taken over the
+// processor's time, which leaves out the waiting for the disk.
+void CountFileBytes(benchmark::State &state, const QString &path)
+{
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+ReportInputs PageInputs()
+{
+    ReportInputs inputs;
+    inputs.applicationTitle = QStringLiteral("Lanetimer");
+    inputs.now = QDateTime::currentDateTime();
+    return inputs;
+}
+
+// Times the writing of the table's web page; counts the page's bytes and the table's red rows.
+void TimeWebPage(benchmark::State &state, const ProtocolTable &table)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.html");
+    const ReportInputs inputs = PageInputs();
+    for (auto _ : state) {
+        if (!WasWritten(state, WriteHtmlReport(path, table, inputs))) {
+            break;
+        }
+    }
+    CountFileBytes(state, path);
+    int red = 0;
+    for (int row = 1; row < table.rowCountWithHeader(); ++row) {
+        if (table.rowIsRed(row)) {
+            ++red;
+        }
+    }
+    state.counters["red"] = red;
+}
+
 void BM_Save(benchmark::State &state)
 {
     ProtocolTable table;
@@ -28,25 +79,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("p.txt");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SaveProtocol(table, path).result);
+        if (!WasWritten(state, SaveProtocol(table, path))) {
+            break;
+        }
     }
+    CountFileBytes(state, path);
 }
 
 void BM_WebPage(benchmark::State &state)
 {
     ProtocolTable table;
     FillProtocol(table, int(state.range(0)));
-    QTemporaryDir dir;
-    ReportInputs inputs;
-    inputs.applicationTitle = QStringLiteral("Lanetimer");
-    inputs.now = QDateTime::currentDateTime();
+    TimeWebPage(state, table);
+}
+
+// The page of BM_WebPage built in memory only, to tell its cost from that of the file.
+void BM_BuildWebPage(benchmark::State &state)
+{
+    ProtocolTable table;
+    FillProtocol(table, int(state.range(0)));
+    const ReportInputs inputs = PageInputs();
+    qsizetype bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteHtmlReport(dir.filePath("p.html"), table, inputs).result);
+        bytes = HtmlReportBytes(table, inputs).size();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.counters["bytes"] = double(bytes);
 }
 
 // The web page of a protocol whose cars the lane timed, at a site whose dayparts set targets of
-// their own (argument 1) or not (0): each row is red by its daypart's target.
+// their own (argument 1) or not (0): each row is red by its daypart's target. The counter "red"
+// shows that the targets took effect: longer ones leave fewer red rows.
 void BM_WebPageWithDaypartTargets(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -69,13 +132,7 @@
         figures.dayparts = { { 6 * 60, 210000 }, { 10 * 60 + 30 }, { 21 * 60, 240000 } };
         lane.setFigureSettings(figures);
     }
-    QTemporaryDir dir;
-    ReportInputs inputs;
-    inputs.applicationTitle = QStringLiteral("Lanetimer");
-    inputs.now = QDateTime::currentDateTime();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteHtmlReport(dir.filePath("p.html"), table, inputs).result);
-    }
+    TimeWebPage(state, table);
 }
 
 // The flapping barrier of the complaint: 60,000 line changes at 10,000 a second at the order
@@ -117,4 +174,5 @@
 BENCHMARK(BM_FlappingBarrier)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebPage)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWebPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
